In the Unix date-time format, a query time can only be a whole number of seconds. A value such as 1700000000.5 is treated as no time, although the ISO format takes milliseconds and Unix times in answers carry them. A client therefore cannot use a time it received as an exact bound. Accept an optional decimal fraction on Unix query times, kept to the millisecond, with further digits cut off, and also for times before 1970. Whole seconds must read as they do today, a value that comes to zero must still mean no bound, and malformed fractions must still give no time.

In queryDateTime the Unix branch hands the whole value to toLongLong, so anything that is not an integer fails and the function returns a null QDateTime. The ISO branch parses with Qt::ISODateWithMs and keeps milliseconds. The output side is finer as well, because formatDateTime writes a Unix time as its full millisecond count. Unix input is thus the one direction that loses precision, and it loses it by refusing the value rather than rounding it.

This matters because the candles handler reads its start bound through queryDateTime. A client that takes a time from a Unix answer and wants to continue from that instant has to drop to a whole second, and then probably gets data it already has or skips some. Switching to milliseconds on input would make the two directions symmetric, but it would reinterpret every integer that clients send today. A decimal fraction is compatible, since such values currently give no time at all.

The shortest implementation would be toDouble multiplied by 1000 and passed through wholeMilliseconds. I decide against it for two reasons. toDouble also accepts exponent notation, which would widen the input far beyond what is wanted. Binary rounding can also leave a product just under the intended millisecond, and truncation would then return the one before. I therefore keep toLongLong for the part before the point and read the fraction digit by digit in integers, in a small file-local helper named unixMilliseconds that returns std::optional<qint64>. With 1700000000.5, the present code gets a failed toLongLong and returns a null time. The new code gets 1700000000 seconds plus 500 milliseconds, hence 1700000000500, which is 2023-11-14T22:13:20.500Z.

The sign needs care. For -1.5 the whole part is -1, and the fraction has to be subtracted to give -1500; adding it would give -500. For -0.5 the whole part parses as 0 and the sign is lost in the number, so I look for the minus in the text instead. Once toLongLong has accepted that text, a minus in it can only be the sign. Today both inputs give a null time, and afterwards they give 1500 and 500 milliseconds before the epoch.

Digits after the third are cut off, because a QDateTime holds nothing finer than a millisecond. In the loop the unit goes 100, 10, 1 and then 0, so later digits add nothing but are still checked to be digits. That way 5.1234 reads as 5123 milliseconds, while 5.123x is still refused. Cutting the digits moves the value toward zero, which is also how a plain conversion from double to integer behaves.

The rule that 0 means no bound now applies to the millisecond count instead of the seconds. A plain 0 behaves as before, 0.000 means the same, and so does 0.0004, which is cut to zero. A value of 0.250 is a real time, 250 milliseconds after the epoch, because testing the seconds alone would discard it for no good reason. The range check on the whole seconds moves into the helper with the same kLimit. That limit is about 3.16e12 seconds, so multiplying by 1000 stays far inside qint64.

Malformed fractions have to stay null. A trailing point as in 5. has no digits and is refused explicitly, while .5 fails because toLongLong rejects empty text. toLongLong also skips surrounding whitespace, so a space directly before the point would otherwise slip through, and I refuse that too. Without a point, the text goes to toLongLong exactly as it does now, so whole seconds give the same QDateTime through fromMSecsSinceEpoch.

The comment above formatDateTime contrasts milliseconds out with seconds in, and it is the natural place to tell readers how a written time is sent back. The opening comment should also say that both functions work to the millisecond. A test should pin 1700000000.5, -0.5, 5.1234, 0.000, 5., .5 and 1.5e3, along with an unchanged whole second. It should also take a formatted Unix time, move the point three places and check that the same instant comes back.

@@ -1,10 +1,10 @@
 /*
  * Turns request text into values and values into the bytes of an answer. On the way in,
  * QueryArguments splits and decodes the query, and the date-time header picks the format that
- * queryDateTime reads with and formatDateTime writes with. On the way out, the append functions
- * add JSON to a caller's buffer, which chunk can frame for a stream. The check functions finish
- * the response through writeErrorReply when they fail, so a caller must stop once a check returns
- * false.
+ * queryDateTime reads with and formatDateTime writes with, both to the millisecond. On the way
+ * out, the append functions add JSON to a caller's buffer, which chunk can frame for a stream. The
+ * check functions finish the response through writeErrorReply when they fail, so a caller must
+ * stop once a check returns false.
  */
 #include "webapi/webqueryformat.h"
 
@@ -74,6 +74,36 @@
     return QByteArray(text, int(result.ptr - text));
 }
 
+// Unix seconds with an optional decimal fraction, as milliseconds: "5" gives 5000, "-1.5" gives
+// -1500. Digits after the third are cut off. Nothing for any other text.
+std::optional<qint64> unixMilliseconds(const QString &text)
+{
+    const int point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    bool ok = false;
+    const qint64 seconds = whole.toLongLong(&ok);
+    // Beyond the years a QDateTime holds the time would wrap; such a bound means none.
+    constexpr qint64 kLimit = 100000LL * 366 * 86400;
+    if (!ok || seconds > kLimit || seconds < -kLimit)
+        return std::nullopt;
+    if (point < 0)
+        return seconds * 1000;
+    // toLongLong skips spaces around the number, but none may stand before the point.
+    if (point + 1 == text.size() || text.at(point - 1).isSpace())
+        return std::nullopt;
+    qint64 fraction = 0;
+    int unit = 100;
+    for (int i = point + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        fraction += (c.unicode() - '0') * unit;
+        unit /= 10;
+    }
+    // The sign comes from the text, because the whole part of "-0.5" is just 0.
+    return seconds * 1000 + (whole.contains(QLatin1Char('-')) ? -fraction : fraction);
+}
+
 // Fills from the right with leading zeros, 7 in width 3 giving 007, and moves out past the field.
 // The value must not be negative; digits beyond the width are lost.
 void appendDigits(char *&out, qint64 value, int width)
@@ -209,14 +239,11 @@
         return QDateTime();
     const QString value = query.value(key);
     if (format == DateTimeFormat::Unix) {
-        bool ok = false;
-        const qint64 seconds = value.toLongLong(&ok);
-        // Beyond the years a QDateTime holds the time would wrap; such a bound means none.
-        constexpr qint64 kLimit = 100000LL * 366 * 86400;
+        const std::optional<qint64> msecs = unixMilliseconds(value);
         // 0 counts as no bound, not as 1970.
-        if (!ok || seconds == 0 || seconds > kLimit || seconds < -kLimit)
+        if (!msecs || *msecs == 0)
             return QDateTime();
-        return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        return QDateTime::fromMSecsSinceEpoch(*msecs, Qt::UTC);
     }
     if (format != DateTimeFormat::Iso)
         return QDateTime();
@@ -224,7 +251,8 @@
     return time.isValid() ? time : QDateTime();
 }
 
-// Unix times go out in milliseconds, whereas queryDateTime reads them in seconds.
+// Unix times go out in milliseconds, whereas queryDateTime reads them in seconds with an optional
+// fraction: 1700000000500 is sent back as 1700000000.500.
 QByteArray formatDateTime(qint64 msecs, DateTimeFormat format)
 {
     if (format == DateTimeFormat::Unix)
